Two of the statement tests can pass without proving what they claim. ReadsEveryStatement accepts a line that readStatement refuses with an empty message, and it never looks at whether the parsed statement can be carried out. UsageBeginsWithTheWord accepts an empty list of kinds and a kind whose word is empty. Both tests should fail in these cases, so that a broken parser or table is noticed.

ReadsEveryStatement compares errorOf(line) with an empty text and treats equality as proof that the line parses. The file's opening comment even says that the test relies on this. But errorOf yields the message of the std::invalid_argument, and the textOf helper behind it returns an empty text when nothing is thrown. Those two outcomes become the same value as soon as an exception carries no message. The returned Statement is also thrown away, so a reader that returns a default Statement, with an empty execute function, satisfies the test as well.

Take the line "quit 7". If its reader threw std::invalid_argument with an empty message, errorOf would return "" and the present comparison would pass. The same happens if the reader returned a Statement without execute. With the new checks, EXPECT_NO_THROW around a direct call of readStatement fails in the first case, and the comparison of execute with nullptr fails in the second. A line that parses into a usable statement passes all three checks.

I keep the comparison with errorOf, because its failure output shows the parser's own message, which is the quickest hint when a valid form is refused. Returning an optional from errorOf would also separate the two outcomes, but it would touch the helper that other expectations probably share, and it would still say nothing about execute. Parsing each line twice costs nothing that matters in a test. A refused line now produces several failures instead of one, which I accept, since using ASSERT would stop the loop and hide the lines after it. As there are several checks per line, SCOPED_TRACE names the line for all of them, in place of streaming it into one.

UsageBeginsWithTheWord has the same kind of weakness. Its loop runs over statementKinds(), so an empty span makes the test pass without checking anything. Every string also starts with an empty string, so a kind with the word "" and the usage "fly" passes starts_with today. Asserting first that the span is not empty closes the first hole, and EXPECT_STRNE on the word closes the second. That failure streams the usage, because an empty word would not identify the kind. Neither check should trouble the program as it stands: the header describes statementKinds() as all statements, and a kind with an empty word would make no sense at the prompt.

The new check on execute is safe for the same reason, since the header describes a Statement as parsed and ready to be carried out. I only test that the function is there and do not call it, because calling it needs a Flight, and what a statement does is a separate matter from parsing. The opening comment has to change too: it should say that an empty text from errorOf is ambiguous and that ReadsEveryStatement therefore calls readStatement itself as well.

@@ -2,8 +2,8 @@
  * Checks the statement parser over every kind of statement, the exact message for each kind of
  * mistake, how comments are cut from a line, the purpose each parsed statement is given, and the
  * usage texts listed by statementKinds(). errorOf() yields the message of the
- * std::invalid_argument that readStatement throws, and an empty text for a line that parses, which
- * ReadsEveryStatement relies on.
+ * std::invalid_argument that readStatement throws. Its text is empty for a line that parses, but
+ * also for an exception without a message, so ReadsEveryStatement calls readStatement itself too.
  */
 #include <stdexcept>
 #include <string>
@@ -79,8 +79,15 @@
                              "quit",
                              "quit 7",
                              "  quit\t7  "}) {
-        // Streaming the line makes a failure name the statement that was refused.
-        EXPECT_EQ(errorOf(line), "") << line;
+        // The trace makes each failure below name the statement that it is about.
+        SCOPED_TRACE(line);
+        // Shows the parser's message if the line is refused.
+        EXPECT_EQ(errorOf(line), "");
+        // Fails for a refusal even if the exception has an empty message.
+        Statement statement;
+        EXPECT_NO_THROW(statement = readStatement(line));
+        // A parsed statement must have something to carry out; it is not called here.
+        EXPECT_TRUE(statement.execute != nullptr);
     }
 }
 
@@ -153,7 +160,12 @@
 }
 
 TEST(StatementTest, UsageBeginsWithTheWord) {
+    // Without any kinds the loop would check nothing.
+    ASSERT_FALSE(statementKinds().empty());
     for (const auto& kind : statementKinds()) {
+        // Every text begins with an empty word, so starts_with alone would accept one. The usage
+        // is streamed because an empty word does not name its kind.
+        EXPECT_STRNE(kind.word, "") << kind.usage;
         // Streaming the word names the kind whose usage does not begin with it.
         EXPECT_TRUE(std::string(kind.usage).starts_with(kind.word)) << kind.word;
     }
